The war protection button on the city hall panel can disagree with the protection it stands for. When the countdown reaches zero, the title returns to 免战, but the button still acts as if protection were running. When protection ends early, a countdown that is already running carries on, puts the old time back on the button and writes it into Player. Once no protection time is left, the button's action, its title and the stored seconds should all agree, whether the time ran out or was ended early. Otherwise players are asked the wrong question.

The button is described by three things that have to agree: avoidButtonState, its title, and the updateAvoidTime timer with the seconds it keeps in the button's tag. setAvoidState sets them from the flag and the seconds in Player, and updateAvoidTime then lowers the seconds once per second. I see two paths on which they drift apart, and both concern protection that has ended.

The first path is normal expiry. When t reaches 0, updateAvoidTime unschedules itself and sets the title to 免战, but it does not touch avoidButtonState. Take flag 1 with 1 second left. setAvoidState gives state 2, and the next tick writes 0 into Player and shows 免战, yet the state is still 2. The comment above setAvoidState says that onAvoid chooses its action by this number, so a tap probably still leads to the question about cancelling. For flag 1 and no time left, setAvoidState itself would give 3.

The same happens with flag 0 and 1 second left. The state is 4 before the tick and stays 4 after it, although flag 0 with no time left means state 1. In both cases the button looks ready for new protection but acts on the old situation until something calls setAvoidState again.

The second path is protection that ends before its time. The two branches for t <= 0 with flag 0 or flag 1 set the state and the title and then return, before the unschedule call further down is reached. A countdown started earlier therefore survives. Suppose the tag holds 600 when Player changes to flag 0 and 0 seconds, and setAvoidState runs. The state becomes 1 and the title 免战, but one second later the timer lowers the tag to 599, writes 599 into Player and puts that time on the button. A later setAvoidState then reads flag 0 with time left and gives state 4, so the stale value outlives the tick that wrote it.

Both faults have the same cause: the end of protection is handled in several places, and none of them does the whole job. I want setAvoidState to be the single place that settles the button. It will unschedule updateAvoidTime before it looks at the remaining time, and it will schedule it again only when t is above 0. With flag 0 and 0 seconds in the example, the old timer is gone before its next tick, Player keeps 0, and the title stays 免战.

On expiry, updateAvoidTime will call setAvoidState instead of repeating part of its work. It has already written 0 into Player at that point, so setAvoidState reads the right seconds. Flag 1 then gives state 3 and flag 0 gives state 1, in the same tick that changes the title. This also copies the 0 into CityInfo, where avoidWarSeconds otherwise keeps the value from the last setAvoidState call. The call cannot loop, because with no time left setAvoidState returns without starting a timer. Unscheduling from inside the callback is something updateAvoidTime does today.

I considered assigning the state directly in updateAvoidTime, but that would need a second copy of the rule for flag and seconds, and two copies are how such states drift apart. I also considered having onAvoid work out the state at the moment of the tap. That would correct the action, but the surviving countdown would still overwrite Player and the title. For the same reason I move the rule into a small function in the unnamed namespace, avoidStateOf, which only maps the two values to a number.

The mapping itself must not change. With no time left, flag 0 gives 1, flag 1 gives 3, and any other flag gives 4. With time left, flag 1 gives 2 and the rest give 4. A flag other than 0 or 1 with no time left still ends with state 4, the title 免战 and no timer. The one small difference there is that the button's tag is no longer set to t, which does no harm because the tag only serves a running countdown, and a new countdown sets it first. A missing button stays safe, since the tag is still set only when btnAvoid exists.

Refreshing during protection behaves as before: the timer is stopped, the tag takes the seconds from Player, and one new timer starts. A question that is already open when the time runs out is a separate matter, and I leave it alone.

A test should pin down both paths. For expiry, set flag 1 and 1 second, call setAvoidState, run one tick, and expect state 3, the title 免战 and no scheduled updateAvoidTime; the same with flag 0 should give state 1. For an early end, start with 600 seconds, set Player to flag 0 and 0 seconds, call setAvoidState, let a few seconds pass, and expect Player to hold 0 and the title to stay 免战. A run that is refreshed halfway should still lose exactly one second per tick.

@@ -3,8 +3,9 @@
  * events. Button handlers do little themselves: they note the choice in CityInfo where needed and
  * send a request through HometownRequests, while separate refresh methods redraw the labels from
  * CityInfo and Player. Two one-second timers run beside this, one for the wait until the next levy
- * and one for the war protection, and each stops itself at zero. setUp draws the state page and
- * starts the timers before any refresh is needed.
+ * and one for the war protection, and each stops itself at zero. When the protection runs out, the
+ * button's state is derived again as well. setUp draws the state page and starts the timers before
+ * any refresh is needed.
  */
 #include "System/Hometown/CityLayer.h"
 
@@ -21,6 +22,17 @@
 constexpr engine::Color3B kRed{255, 0, 0};
 constexpr engine::Color3B kBlue{0, 0, 255};
 CityInfo* city() { return CityInfo::getInstance(); }
+
+// The protection button's state from the protection flag s and the seconds left t. With no time
+// left, s = 0 gives 1 and s = 1 gives 3; with time left, s = 1 gives 2. Everything else gives 4.
+int avoidStateOf(int s, int t) {
+    if (t <= 0) {
+        if (s == 0) return 1;
+        if (s == 1) return 3;
+        return 4;
+    }
+    return s == 1 ? 2 : 4;
+}
 }  // namespace
 
 CityLayer* CityLayer::create() { return engine::createAutoreleased<CityLayer>(); }
@@ -210,36 +222,26 @@
     setEventBtnState(false);
 }
 
-// Derives the button's state from the protection flag s and the seconds left t. With no time left,
-// s = 0 gives 1 and s = 1 gives 3; with time left, s = 1 gives 2. Everything else gives 4. onAvoid
-// chooses its action by this number.
+// Copies the protection from Player and brings the button's state, its title and the countdown in
+// line with it. onAvoid chooses its action by the state, so updateAvoidTime calls this again when
+// the time runs out.
 void CityLayer::setAvoidState() {
     CityInfo* m = city();
     const Player* p = Player::getInstance();
     m->avoidWarState = p->avoidWarState;
     m->avoidWarSeconds = p->avoidWarSeconds;
-    const int s = m->avoidWarState;
     const int t = m->avoidWarSeconds;
-    if (s == 0 && t <= 0) {
-        avoidButtonState = 1;
+    avoidButtonState = avoidStateOf(m->avoidWarState, t);
+    // Stopped whether or not time is left: a countdown from protection that has ended would write
+    // its own seconds back to Player and over the title.
+    unschedule(&CityLayer::updateAvoidTime);
+    if (t <= 0) {
         setTitle(btnAvoid, "免战");
         return;
     }
-    if (s == 1 && t <= 0) {
-        avoidButtonState = 3;
-        setTitle(btnAvoid, "免战");
-        return;
-    }
-    avoidButtonState = (s == 1) ? 2 : 4;
     setTitle(btnAvoid, ctimeString(t, true));
     // The button's tag holds the remaining seconds, and updateAvoidTime counts it down from there.
     if (btnAvoid) btnAvoid->setTag(t);
-    unschedule(&CityLayer::updateAvoidTime);
-    // A countdown from 0 or below would never meet 0: it stops at once.
-    if (t <= 0) {
-        setTitle(btnAvoid, "免战");
-        return;
-    }
     schedule(&CityLayer::updateAvoidTime, 1.0f);
 }
 
@@ -254,11 +256,13 @@
     // Written back to Player because setAvoidState reads the seconds from there; otherwise a
     // redraw would jump back to the older, longer time.
     Player::getInstance()->avoidWarSeconds = t;
+    if (t <= 0) {
+        // setAvoidState stops this timer, resets the title and derives the state anew, so that
+        // onAvoid doesn't ask about cancelling protection that is already over.
+        setAvoidState();
+        return;
+    }
     setTitle(btnAvoid, ctimeString(t, true));
-    if (t <= 0) {
-        unschedule(&CityLayer::updateAvoidTime);
-        setTitle(btnAvoid, "免战");
-    }
 }
 
 void CityLayer::openShieldDialog(int kind) {
